The presentation dialog's tests address its controls in several ways. Some helpers take a control's object name, some take a widget that the caller has to look up first, and the shading check box is clicked with a raw lookup because the existing press helper cannot reach it. The table of user changes is hard to read as a result, since the lookup hides which control gets which input. The tests should drive and read the controls in one uniform way, by object name, with the same inputs, the same checks and the same expected values as today.

The test class already has the beginnings of a small vocabulary for acting as a user, but it is uneven. `Pulsar` takes an object name and does the lookup itself. `Teclear` takes a `QSpinBox*`, so each call wraps the name in `Giro`. `Elementos` is a free function that takes a `const QComboBox*`, so each call wraps the name in `Lista`. For a single key press there is no helper at all, and the tests call `QTest::keyClick` directly on the result of `Giro` or `Lista`.

The cost shows most in the table of `cadaCambioAvisaUnaVez`. Six of its eight entries repeat `QTest::keyClick` around a lookup, and only the name and the key differ between them. The last entry needs a second line because it spells out `QTest::mouseClick`, `Control<QCheckBox>` and `Qt::LeftButton`. That is the body of `Pulsar` again with another widget type.

The check box is spelled out because `Pulsar` looks for a `QPushButton`. Calling `Pulsar("chkSombras")` under the present lines makes `Control<QPushButton>` return null, since a `QCheckBox` is not a `QPushButton`, and the click then has no widget to go to. Both classes derive from `QAbstractButton`, and `controles.h` already includes that header. If `Pulsar` looks for a `QAbstractButton`, the same call finds the check box and clicks it with the left button, as the table entry does by hand. A call such as `Pulsar("btnAceptar")` still finds the same push button.

For keys I want a `Tecla` helper that takes a name and a `Qt::Key`. It can use `Control` with its default type, `QWidget`, because `QTest::keyClick` only needs a widget and the helper has to serve both lists and spin boxes. The entry "paso vertical" then reads `Tecla("udNodoSy", Qt::Key_PageUp)`. It sends Page Up to the same spin box as the present `QTest::keyClick(Giro("udNodoSy"), Qt::Key_PageUp)`, with no modifier in either case.

`Teclear` should take the name as well, but it keeps its lookup typed as `QSpinBox`, because selecting everything and typing over it is meant for a spin box. For `"udNodoRad"` and the text `7`, the present call resolves the spin box through `Giro`, sends Ctrl+A and types `7`. The new call resolves the same spin box inside the helper and sends the same two steps. The function can no longer be static, since it reads `Dlg`, and that does no harm because its callers are test methods of the same object.

`Elementos` follows the same rule. As a member that takes the name of a list, it finds the `QComboBox` and collects its item texts in index order, as the free function does. `Elementos("lisDisposicion")` is still compared with "Arbol centrado" and "Raiz fijada". With that, the anonymous namespace has nothing left to hold, and `Giro` and `Lista` have no callers, so all three can go. The `QCheckBox` include also loses its only use, while `QPushButton` stays because `ventana` asks `btnAceptar` whether it is the default button.

I considered the smaller step of adding only a helper for the check box. That would remove one long entry but leave the split between helpers that take names and helpers that take widgets, which is the real awkwardness. I also considered turning the table into a data-driven test with one row per change. `init` would then build a new dialog for every row, whereas today the changes run one after another on the same dialog. For instance, "radio tecleado" runs after "paso radio" has already moved the radius. That sequence is worth keeping, so the table and its loop stay as they are and only the bodies of the lambdas get shorter.

One detail needs care. `Tecla` looks up any `QWidget`, so by itself it no longer says whether the control is a list or a spin box. I accept that, because `dPresentacion.h` declares the types of these controls, and `Elementos` still looks up all three lists as `QComboBox`. A misspelled name still gives a null widget, exactly as it does with the present lookups, so the helpers neither hide nor soften that failure.

The checks themselves must not move. `tecleoFueraDeRango` still types `0` into the radius and `-` into the horizontal separation, then requires unchanged settings and a notification count of 0. The loop in `cadaCambioAvisaUnaVez` still requires one notification and a changed value for each entry. In `volverAMostrarYAceptar` the count is still 2 after typing the radius and 3 after the Page Up that follows "Aceptar".

No new test case is needed, because the dialog's behaviour is not in question and the existing cases exercise every helper. What they should pin down is that the inputs stay the same: the same names, keys and texts in the same order. The benefit is for the next person who adds a control to the dialog. A new entry in the table then needs only a label, an object name and an input, and reading it takes no knowledge of the widget's class.

@@ -4,24 +4,12 @@
 #include "dPresentacion.h"
 #include "plataforma_falsa.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
 #include <tuple>
-
-namespace {
-
-QStringList Elementos(const QComboBox* c) {
-  QStringList r;
-  for (int i = 0; i < c->count(); ++i)
-    r << c->itemText(i);
-  return r;
-}
-
-}  // namespace
 
 class TPruebaDlgPres : public QObject {
   Q_OBJECT
@@ -31,12 +19,25 @@
   TDlgPres* Dlg = nullptr;
   std::unique_ptr<QSignalSpy> Avisos;
 
-  QSpinBox* Giro(const char* nombre) const { return Control<QSpinBox>(Dlg, nombre); }
-  QComboBox* Lista(const char* nombre) const { return Control<QComboBox>(Dlg, nombre); }
-  void Pulsar(const char* boton) { QTest::mouseClick(Control<QPushButton>(Dlg, boton), Qt::LeftButton); }
-
+  // The helpers below take the object name of the control they read or drive.
+
+  // The item texts of a list, in order.
+  QStringList Elementos(const char* lista) const {
+    const auto* c = Control<QComboBox>(Dlg, lista);
+    QStringList r;
+    for (int i = 0; i < c->count(); ++i)
+      r << c->itemText(i);
+    return r;
+  }
+  // Clicks a push button or a check box.
+  void Pulsar(const char* boton) {
+    QTest::mouseClick(Control<QAbstractButton>(Dlg, boton), Qt::LeftButton);
+  }
+  // Sends one key to any control.
+  void Tecla(const char* control, Qt::Key tecla) { QTest::keyClick(Control(Dlg, control), tecla); }
   // Selects all of a spin box's text and types over it, as a user would.
-  static void Teclear(QSpinBox* giro, const QString& texto) {
+  void Teclear(const char* nombre, const QString& texto) {
+    auto* giro = Control<QSpinBox>(Dlg, nombre);
     QTest::keyClick(giro, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(giro, texto);
   }
@@ -63,10 +64,10 @@
     QVERIFY(Dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(Dlg->minimumSize(), Dlg->maximumSize());
     QVERIFY(Control<QPushButton>(Dlg, "btnAceptar")->isDefault());
-    QCOMPARE(Elementos(Lista("lisTipoGraf")),
+    QCOMPARE(Elementos("lisTipoGraf"),
              (QStringList{"Dibujos y texto", "Dibujos sin texto", "Imágenes"}));
-    QCOMPARE(Elementos(Lista("lisDistribucion")), (QStringList{"Separada", "Comprimida", "Completa"}));
-    QCOMPARE(Elementos(Lista("lisDisposicion")), (QStringList{"Arbol centrado", "Raiz fijada"}));
+    QCOMPARE(Elementos("lisDistribucion"), (QStringList{"Separada", "Comprimida", "Completa"}));
+    QCOMPARE(Elementos("lisDisposicion"), (QStringList{"Arbol centrado", "Raiz fijada"}));
     Dlg->MostrarOpciones();
     const QPoint desvio = Dlg->frameGeometry().center() - Ventana->frameGeometry().center();
     QVERIFY2(desvio.manhattanLength() < 40, qPrintable(QString::number(desvio.manhattanLength())));
@@ -87,8 +88,8 @@
   void tecleoFueraDeRango() {
     Dlg->MostrarOpciones();
     const TAjustesPresentacion antes = Dlg->Ajustes();
-    Teclear(Giro("udNodoRad"), QStringLiteral("0"));
-    Teclear(Giro("udNodoSx"), QStringLiteral("-"));
+    Teclear("udNodoRad", QStringLiteral("0"));
+    Teclear("udNodoSx", QStringLiteral("-"));
     QCOMPARE(Dlg->Ajustes(), antes);
     QCOMPARE(Avisos->count(), 0);
   }
@@ -96,15 +97,14 @@
   // Every kind of user change notifies exactly once, and changes a value.
   void cadaCambioAvisaUnaVez() {
     const std::pair<const char*, std::function<void()>> cambios[] = {
-        {"lista graficos", [this] { QTest::keyClick(Lista("lisTipoGraf"), Qt::Key_Down); }},
-        {"lista distribucion", [this] { QTest::keyClick(Lista("lisDistribucion"), Qt::Key_Down); }},
-        {"lista disposicion", [this] { QTest::keyClick(Lista("lisDisposicion"), Qt::Key_Down); }},
-        {"paso radio", [this] { QTest::keyClick(Giro("udNodoRad"), Qt::Key_Up); }},
-        {"paso horizontal", [this] { QTest::keyClick(Giro("udNodoSx"), Qt::Key_Down); }},
-        {"paso vertical", [this] { QTest::keyClick(Giro("udNodoSy"), Qt::Key_PageUp); }},
-        {"radio tecleado", [this] { Teclear(Giro("udNodoRad"), QStringLiteral("7")); }},
-        {"casilla sombras",
-         [this] { QTest::mouseClick(Control<QCheckBox>(Dlg, "chkSombras"), Qt::LeftButton); }},
+        {"lista graficos", [this] { Tecla("lisTipoGraf", Qt::Key_Down); }},
+        {"lista distribucion", [this] { Tecla("lisDistribucion", Qt::Key_Down); }},
+        {"lista disposicion", [this] { Tecla("lisDisposicion", Qt::Key_Down); }},
+        {"paso radio", [this] { Tecla("udNodoRad", Qt::Key_Up); }},
+        {"paso horizontal", [this] { Tecla("udNodoSx", Qt::Key_Down); }},
+        {"paso vertical", [this] { Tecla("udNodoSy", Qt::Key_PageUp); }},
+        {"radio tecleado", [this] { Teclear("udNodoRad", QStringLiteral("7")); }},
+        {"casilla sombras", [this] { Pulsar("chkSombras"); }},
     };
     Dlg->MostrarOpciones();
     for (const auto& [nombre, cambiar] : cambios) {
@@ -196,14 +196,14 @@
     Dlg->MostrarOpciones();
     QVERIFY(Dlg->isVisible());
     QVERIFY(!Dlg->FondoCambiado);
-    Teclear(Giro("udNodoRad"), QStringLiteral("7"));
+    Teclear("udNodoRad", QStringLiteral("7"));
     QCOMPARE(Avisos->count(), 2);
     const TAjustesPresentacion antes = Dlg->Ajustes();
     Pulsar("btnAceptar");
     QVERIFY(!Dlg->isVisible());
     QCOMPARE(Dlg->Ajustes(), antes);
     QCOMPARE(Dlg->ColFon(), TColor{0});
-    QTest::keyClick(Giro("udNodoSy"), Qt::Key_PageUp);
+    Tecla("udNodoSy", Qt::Key_PageUp);
     QCOMPARE(Avisos->count(), 3);
   }
 };
